When a test helper's child process goes wrong, the test rarely learns why. RunProgram answers a bare 127 or -1 for a program that cannot start or is killed, and after a failed fork it can return an earlier run's output. RunUnprivileged prints a raw wait status, and can take a lost answer or a failed wait for success. Failures should carry their reason in words: in `err` for RunProgram, keeping statuses 127 and -1, and in the returned text for RunUnprivileged. An interrupted wait should resume, and a check throwing any type should count as failed.

Both helpers fork, let the child do something and turn its end into a value that a test compares. Their weakness lies in what they say when the child does not end as planned. The tests for the command line tools go through RunProgram, and the file and registry tests compare RunUnprivileged's answer with EXPECT_EQ, presumably against an empty text. A lost reason therefore costs debugging time, and a lost failure lets a broken test pass.

I start with RunProgram. When execv returns, the child calls _exit(127) and writes nothing, so the caller gets status 127 with empty out and err. A program that itself exits with 127 and prints nothing looks exactly the same. When a signal ends the program, the status stays -1 and the signal number is dropped, although waitpid has just delivered it.

The second problem in RunProgram is old output. The files out.txt and err.txt are truncated only by the open calls in the child, while the parent reads them whatever happened. If fork fails, pid is -1, the wait is skipped, and ReadWhole still returns what is in the folder. The command line tests pass their device root's path as the folder, so several runs in one folder are likely, and the earlier run's output would then come back as this one's.

The third problem is the wait itself. RunProgram calls waitpid once, so an EINTR makes the comparison with pid fail. The function then reads the files while the program may still be writing them, and it leaves the child unreaped. RunUnprivileged already retries on EINTR, so the two helpers disagree about the same system call.

RunUnprivileged has quieter faults. Its status variable starts at 0, and its loop stops on any waitpid error other than EINTR. With ECHILD, for example when SIGCHLD is ignored, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. An empty answer then means success even if the child crashed. The write loop in the child has a similar fault: it breaks when write fails, and the child still calls _exit(0). A read error in the parent also just ends the loop.

There is also the exception path. The child catches only const std::exception&, so a check that throws an int or a plain string literal unwinds out of RunUnprivileged inside the child. Two processes then continue in the calling test, and the parent stays in read until the child finally closes its write end. A catch-all handler next to the existing one turns this case into an ordinary failure text.

The solution I choose is one wait function for both helpers. It retries on EINTR and answers an exit status together with a text that is empty only after a normal exit. Without WUNTRACED or WCONTINUED, waitpid reports only children that have exited or were killed, so after the WIFEXITED test the remaining case is a signal, and WTERMSIG with strsignal names it. A waitpid error becomes its own text instead of an assumed status of 0. Nonzero exits stay out of that text, because for RunProgram they are normal results that tests want to compare.

For the failed start I let the child write the reason to err.txt itself. The alternative is a second pipe that carries errno back to the parent, but the child already has a file whose contents the parent returns. The child now also checks its open and dup2 results before execv, because a program running with the test's own streams would produce misleading output. I build argv before the fork, so that none of its allocations comes between a failed call and the use of its errno.

For old output, the parent writes all three stream files before it forks, with the input in one and nothing in the other two. If any of them cannot be written, RunProgram returns at once with status -1 and a text that names the folder. I consider throwing a std::runtime_error there instead, but the function already signals trouble through its result, and a returned err suits a test that prints it beside the status. A failed fork likewise returns before any file is read.

A missing program shows the difference. Take RunProgram with the program name no-such and a build directory of /b. Under the present lines the result is status 127, out empty and err empty. Under the new lines the status is still 127 and out is still empty, but err reads "cannot run /b/bin/no-such: No such file or directory". A mistaken build directory is then obvious from the first failing assertion.

For RunUnprivileged, take a check that calls _exit(1) without returning. The present text is " (the child process ended abnormally, status 256)", because the raw wait status keeps the exit code in its upper byte. The new text is " (the child process exited with status 1)". If the child dies of SIGSEGV, the raw number is 11, or 139 when a core is dumped. The new text says that it was killed by signal 11, followed by the system's name for that signal.

Compatibility needs some care. An ordinary run, whatever its exit status, still returns exactly the program's two outputs, because the signal text is appended only when the wait reports trouble. When it is appended, it begins on a line of its own if the program's last line has no newline. So err is no longer strictly what the program wrote once a signal has ended it, and it is worth checking that no test compares err exactly after such an end; probably none does.

In RunUnprivileged, a check that returns an empty text and exits normally still yields an empty answer, and the texts for pipe, fork and the failed change to "nobody" keep their wording. The wording after an abnormal end does change, so a test that matches it literally would need adjusting. The child's exit code now depends on whether the whole answer was written: 0 if it was, otherwise 1, which the parent turns into a failure text. Both a failed read and a failed wait now leave a nonempty answer.

Tests should pin down the cases that can be produced reliably. A missing program should give status 127 and an err that contains its path. Running it after a successful program in the same folder should leave out empty. For RunUnprivileged, a check that throws an int, one that calls _exit(1) and one that raises SIGKILL should each give a nonempty answer, with the exit status or signal number in the latter two. Fork failures and interrupted waits are hard to force without replacing system calls, so I would leave those to review.

@@ -3,7 +3,7 @@
  * root, a temporary folder, a check run in an unprivileged child process, and a built program run
  * with its streams in files. ScopedDeviceMove swaps the root through SetDeviceRoot and restores
  * the root that call returned. RunUnprivileged and RunProgram both fork and wait for the child
- * before returning.
+ * before returning, and both say in words what kept the child from starting or cut it short.
  */
 #include "test_util/test_util.h"
 
@@ -67,6 +67,22 @@
 }
 
 namespace {
+
+// What failed and the system's reason, for the call that has just set errno.
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Writes the whole text; false when some of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 // In the child: becomes "nobody" when running as root; an empty text, or why not.
 std::string DropPrivileges() {
@@ -77,18 +93,37 @@
     // Supplementary groups and the group are dropped first, because after setuid the process can
     // no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-        return std::string("cannot become \"nobody\": ") + std::strerror(errno);
+        return ErrnoText("cannot become \"nobody\"");
     if (geteuid() == 0) return "still root after setuid";
     return {};
 }
 
+// How a child ended: its exit status and an empty trouble, or -1 and what happened instead of a
+// normal exit.
+struct ChildEnd {
+    int status;
+    std::string trouble;
+};
+
+// In the parent: waits until the child has ended, however often a signal interrupts the wait.
+ChildEnd WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, ErrnoText("waitpid")};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return {-1, "the child process was killed by signal " + std::to_string(number) + ", " + strsignal(number)};
+}
+
 }  // namespace
 
 std::string RunUnprivileged(const std::function<std::string()>& check) {
     int fds[2];
-    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+    if (pipe(fds) != 0) return ErrnoText("pipe");
     pid_t child = fork();
-    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child < 0) return ErrnoText("fork");
     if (child == 0) {
         close(fds[0]);
         std::string answer = DropPrivileges();
@@ -97,16 +132,16 @@
                 answer = check();
             } catch (const std::exception& e) {
                 answer = std::string("the check threw: ") + e.what();
+            } catch (...) {
+                // Nothing may unwind into the caller here: the test would go on in two processes.
+                answer = "the check threw something other than a std::exception";
             }
         }
         // The answer travels back through the pipe because the child's memory is separate from the
         // parent's.
-        for (size_t done = 0; done < answer.size();) {
-            ssize_t n = write(fds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        _exit(0);  // no exit handlers: they belong to the parent
+        // An answer that did not get through leaves a nonzero status instead.
+        const bool delivered = WriteAll(fds[1], answer);
+        _exit(delivered ? 0 : 1);  // no exit handlers: they belong to the parent
     }
     close(fds[1]);
     std::string answer;
@@ -114,16 +149,20 @@
     // End of file comes when the child exits and its write end closes. EINTR only retries.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            answer += " (" + ErrnoText("read") + ")";
+            break;
+        }
         answer.append(buffer, size_t(n));
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A crash or a nonzero exit is appended, so even an empty answer becomes a failure text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        answer += " (the child process ended abnormally, status " + std::to_string(status) + ")";
+    const ChildEnd end = WaitForChild(child);
+    // A crash, a failed wait or a nonzero exit is appended, so even an empty answer becomes a
+    // failure text.
+    if (!end.trouble.empty())
+        answer += " (" + end.trouble + ")";
+    else if (end.status != 0)
+        answer += " (the child process exited with status " + std::to_string(end.status) + ")";
     return answer;
 }
 
@@ -140,6 +179,14 @@
 
 namespace {
 
+// Replaces the file's contents with the text; false when that failed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -150,30 +197,44 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                       const std::string& folder) {
     const std::string outPath = folder + "/out.txt", errPath = folder + "/err.txt", inPath = folder + "/in.txt";
-    std::ofstream(inPath, std::ios::binary) << input;
+    ProgramRun run;
+    // The output files start empty, so what an earlier run left in the folder is not taken for
+    // this run's output.
+    if (!WriteWhole(inPath, input) || !WriteWhole(outPath, "") || !WriteWhole(errPath, "")) {
+        run.err = "cannot write the stream files in " + folder;
+        return run;
+    }
     const std::string path = BuildDir() + "/bin/" + program;
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        run.err = ErrnoText("fork");
+        return run;
+    }
     if (pid == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // When execv returns, the program could not start, and the parent sees exit status 127.
-        execv(path.c_str(), argv.data());
+        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
+            execv(path.c_str(), argv.data());
+        // Only reached when the program could not start: the reason goes where its own errors
+        // would have gone, and the parent sees exit status 127.
+        WriteAll(err, ErrnoText("cannot run " + path));
         _exit(127);
     }
-    ProgramRun run;
-    int status = 0;
-    // status stays -1 unless the child exited normally, for example when a signal ended it. The
+    const ChildEnd end = WaitForChild(pid);
+    // The status is -1 unless the child exited normally, for example when a signal ended it. The
     // output files are read either way.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.status = end.status;
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
+    if (!end.trouble.empty()) {
+        // On a line of its own, after whatever the program still wrote.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += end.trouble;
+    }
     return run;
 }
 
